The chart benchmarks repeat their own set-up. The seeded random colours are generated in two places, once for the painters and once for the widget's table. The scene over a set is built three times, the raster frame loop twice, and the set sizes are typed out at every registration. The painter and widget figures are only comparable while these copies agree, and nothing keeps them in step. Please state each of these once. Benchmark names, set sizes, time unit, counters and the colours themselves must stay as they are, so that earlier figures remain comparable.

The benchmarks here are meant to be read against each other: the plot drawn by its painter alone, and the same plot as a shown widget. That comparison rests on both sides using the same colours. Today randomPoints seeds a QRandomGenerator with 5 and draws three doubles per colour, and the constructor of PlotSession does the same again with its own generator, its own loop and its own "Colour %1" name.

The two loops agree at the moment. Both use seed 5, both draw red, green and blue in that order, and both number from 0. Nothing enforces the agreement, though. If somebody changes the seed or the distribution in randomPoints to try a more clustered set, the widget benchmark carries on with the old colours, and the two figures quietly stop describing the same work.

The rest of the repetition is of the same kind, though less risky. Three benchmarks fetch the points for state.range(0), declare a ChartScene and point it at them. The 3D plot and the ternary chart each create a QImage of frameSize in ARGB32_Premultiplied, loop over state, render into the image and pass constBits() to DoNotOptimize. The four registrations spell out 31881, 100000 and the millisecond unit, and two of them add 20 in front.

For the colours I want one function that owns the seed, the loop, the draw order and the name, and hands each colour to its caller. The two callers need different things from a colour: one appends a ChartPoint, the other allocates a ColourEntry that the table takes ownership of. A template taking a callable, forEachRandomColour, fits both without an intermediate container.

The obvious alternative is to let PlotSession read pointsOf and copy name and rgb out of each ChartPoint. That would also remove the second generator, but it would keep a full cached point set in memory beside the table in a benchmark that has no use for it. The widget run would then start from a different memory state than it does now. I prefer to leave what each benchmark allocates alone.

The draw order deserves care. Both present loops put the three generateDouble() calls inside a braced RgbColour initialiser, and C++ evaluates the elements of a braced list from left to right. I keep the braces in the shared function. Passing the three calls as ordinary function arguments would leave their order unspecified, and the colours could then differ between compilers.

Take a count of 20 as an example. Under the present lines randomPoints gives "Colour 0" to "Colour 19", with the first three doubles from seed 5 as the red, green and blue of "Colour 0". Under the new lines forEachRandomColour(20, ...) makes its own generator with seed 5, draws the same 60 doubles in the same order and passes on the same 20 names. PlotSession at 31881 likewise receives "Colour 0" to "Colour 31880" with the values it gets now, because each call starts a fresh generator.

For the scene, a small sceneOf(state) returns a ChartScene whose points member refers to the set for state.range(0). Only the pointer is copied, and the set itself stays in the static hash behind pointsOf. The pointer therefore lives exactly as long as the reference the benchmarks hold today. Each benchmark asks for its scene once, before its loop, so no other set is inserted while the pointer is in use.

The turning plot goes on to fill in the selected rows and the pick, so its scene stays a non-const local. The ternary and SVG benchmarks change nothing in theirs and can hold it as const. The "points" counter reads points.size() today, and that local disappears. It becomes scene.points->size(), which is the same number, for instance 100000 for the largest set.

For the frame loop, timeFrames(state, draw) creates the image and times draw(&image) followed by the DoNotOptimize call. I make it a template rather than taking a std::function, because a type-erased call inside a timed region is a needless addition, and a lambda passed as a template argument can be inlined. The cost would be tiny beside a 1600 x 900 frame, but a benchmark should not carry it without reason.

The view has to stay with the turning benchmark, since only that one advances it. The lambda captures view by reference, so yaw keeps accumulating: after three iterations it stands 1.5 degrees beyond the Reset preset, just as under the present loop. The step still happens inside the timed region, where it is now. The radius counters are read after timeFrames returns, so they still report the radius of the last frame drawn. The SVG benchmark keeps its own loop, because it writes to a buffer and has no image.

For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments. largeSets adds 31881 and 100000 and sets the unit to milliseconds, while allSets adds 20 and then calls largeSets. The order matters because it is also the order of the runs and of the output. BM_TernaryFrame still registers as /20, /31881 and /100000, and BM_PlotSvgExport as /31881 and /100000. Named constants for the sizes would be the smaller step, but each registration would still list them and repeat the unit.

I checked that the shared pieces do not hide what differs on purpose. The SVG and widget benchmarks leave out the set of 20, and having two functions keeps that choice visible at each registration. The painters stay in their benchmarks, because their renderRaster signatures differ: LabPlotPainter takes a view and TernaryChartPainter does not. A common painter wrapper would add more than it saves.

There is no assertion in these benchmarks to extend, so the check is on what they register and report. Listing the benchmarks should give ten names: three each for the plot frame and the ternary frame, two each for the SVG drawing and the widget. A run should show the same counters, with "points" equal to the argument and "radius_px" and "svg_MB" unchanged for each size. The SVG size is a useful probe, since it probably shifts if any colour or position does. Timings should stay within their usual noise, because the work inside each loop is the same.

@@ -29,15 +29,26 @@
 
 const QSize frameSize(1600, 900);
 
+// Calls add(name, rgb) for each colour of the random set of count colours.
+// The seed is fixed, so the painters and the widget draw the same colours.
+template <typename Add>
+void forEachRandomColour(int count, Add add)
+{
+    QRandomGenerator random(5);
+    for (int i = 0; i < count; ++i) {
+        // Braces, so that the components are drawn in order.
+        const RgbColour rgb{random.generateDouble(), random.generateDouble(), random.generateDouble()};
+        add(QStringLiteral("Colour %1").arg(i), rgb);
+    }
+}
+
 QVector<ChartPoint> randomPoints(int count)
 {
-    QRandomGenerator random(5);
     QVector<ChartPoint> points;
     points.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const RgbColour rgb{random.generateDouble(), random.generateDouble(), random.generateDouble()};
-        points.append(chartPointFor(QStringLiteral("Colour %1").arg(i), rgb, rgbToLab(rgb)));
-    }
+    forEachRandomColour(count, [&points](const QString& name, const RgbColour& rgb) {
+        points.append(chartPointFor(name, rgb, rgbToLab(rgb)));
+    });
     return points;
 }
 
@@ -49,51 +60,72 @@
     return sets[count];
 }
 
+// A scene of the set whose size is the benchmark's argument, with nothing
+// selected and no pick.
+ChartScene sceneOf(const benchmark::State& state)
+{
+    ChartScene scene;
+    scene.points = &pointsOf(int(state.range(0)));
+    return scene;
+}
+
+// Times draw(&image), one frame for the screen; the image is reused from
+// frame to frame.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw draw)
+{
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        draw(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The set sizes a benchmark runs over: the large ones, or the small one too.
+void largeSets(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(31881)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+void allSets(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(20);
+    largeSets(bench);
+}
+
 // A frame of the turning plot, as the screen gets it: half a degree further
 // round each frame, two records selected, the current pick marked.
 void BM_PlotFrameWhileTurning(benchmark::State& state)
 {
-    const QVector<ChartPoint>& points = pointsOf(int(state.range(0)));
-    ChartScene scene;
-    scene.points = &points;
+    ChartScene scene = sceneOf(state);
     scene.selectedRows = {1, 2};
     scene.hasPick = true;
     scene.pickRgb = RgbColour{0.5, 0.4, 0.3};
     scene.pickLab = rgbToLab(scene.pickRgb);
     LabPlotPainter painter;
-    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
     LabView view = labViewPreset(LabViewPreset::Reset);
-    for (auto _ : state) {
+    timeFrames(state, [&](QImage* image) {
         view.yaw += 0.5;
-        painter.renderRaster(&image, view, scene);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["points"] = points.size();
+        painter.renderRaster(image, view, scene);
+    });
+    state.counters["points"] = scene.points->size();
     state.counters["radius_px"] = painter.pointRadius();
 }
-BENCHMARK(BM_PlotFrameWhileTurning)->Arg(20)->Arg(31881)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFrameWhileTurning)->Apply(allSets);
 
 void BM_TernaryFrame(benchmark::State& state)
 {
-    const QVector<ChartPoint>& points = pointsOf(int(state.range(0)));
-    ChartScene scene;
-    scene.points = &points;
+    const ChartScene scene = sceneOf(state);
     TernaryChartPainter painter;
-    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        painter.renderRaster(&image, scene);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeFrames(state, [&](QImage* image) { painter.renderRaster(image, scene); });
     state.counters["radius_px"] = painter.pointRadius();
 }
-BENCHMARK(BM_TernaryFrame)->Arg(20)->Arg(31881)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TernaryFrame)->Apply(allSets);
 
 // The whole set as an SVG drawing: an ellipse a record.
 void BM_PlotSvgExport(benchmark::State& state)
 {
-    const QVector<ChartPoint>& points = pointsOf(int(state.range(0)));
-    ChartScene scene;
-    scene.points = &points;
+    const ChartScene scene = sceneOf(state);
     LabPlotPainter painter;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -110,7 +142,7 @@
     }
     state.counters["svg_MB"] = bytes / 1e6;
 }
-BENCHMARK(BM_PlotSvgExport)->Arg(31881)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSvgExport)->Apply(largeSets);
 
 // The Data page's plot tab, shown, over a set in its model: a drag's step
 // (a new view) and the widget's repaint, as the user turning it sees it.
@@ -118,11 +150,9 @@
 {
     explicit PlotSession(int count)
     {
-        QRandomGenerator random(5);
-        for (int i = 0; i < count; ++i)
-            table.addEntry(new ColourEntry(QStringLiteral("Colour %1").arg(i),
-                                           RgbColour{random.generateDouble(), random.generateDouble(),
-                                                     random.generateDouble()}));
+        forEachRandomColour(count, [this](const QString& name, const RgbColour& rgb) {
+            table.addEntry(new ColourEntry(name, rgb));
+        });
         model = new CDataModel(&table, &window);
         container = new CChartDataTabContainer(model, &window);
         auto* layout = new QVBoxLayout(&window);
@@ -153,7 +183,7 @@
     state.counters["width"] = plot->width();
     state.counters["height"] = plot->height();
 }
-BENCHMARK(BM_PlotWidgetWhileTurning)->Arg(31881)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotWidgetWhileTurning)->Apply(largeSets);
 
 } // namespace
 
